When the sign-in checks shut down while password checks are still queued, the askers of those queued checks should learn promptly that nothing was checked. Today that holds only if no attempt still has a place in the line. One attempt that has entered and not yet submitted its check can keep queued checks alive after shutdown, and their askers go on waiting. Please make shutdown drop every check that has not started, whoever still holds a place. Places held past shutdown must stay safe to give back. The order of checks and the limits on them must not change.

The destructor of SignInChecks promises that checks not yet started are dropped and that their askers learn nothing was checked. What it actually does is stop and join pool_. It does not touch the two deques in Line::jobs, where submitted checks wait for a thread. Jobs left in those deques are dropped only when the Line itself is destroyed, so the promise depends on nobody else owning the Line at that moment.

That condition can fail. A Place keeps a shared_ptr to the Line, because it has to give its count back through release when it is dropped. An attempt that has called enter and has not yet submitted therefore keeps the Line alive, together with every job in its deques. Each job owns the sending side of a oneshot, and an asker whose wait is not cancelled wakes without a result only when that sender is destroyed. The asker of a stranded job waits for as long as an unrelated attempt keeps its place.

Take two threads and a waiting limit of two. Stranger A is running, strangers B and C are queued, and a known attempt has entered without submitting. The destructor stops the pool while A still runs. When A ends, finished calls start_locked, which posts B to the stopped pool, so B goes away with the pool. Posting B sets running_behind back to 1, which is the strangers' bound for two threads, so C stays in the deque. C's asker then waits until the known attempt drops its Place.

The same sequence exposes a second weakness. Line keeps a raw pointer to the pool, and it is never cleared, so a Line that outlives SignInChecks is left with a dangling pointer. I see no path that follows it afterwards, since release does not start anything. Still, the Line needs to know that it has ended, and this pointer is the natural place to record it: a null pool means that nothing starts any more.

So I want the destructor to close the line explicitly before it stops the pool. Closing clears the pool pointer and takes all queued jobs out, under the mutex. In the example, B and C both leave the line at once and the strangers' held count goes from 2 to 0. The known attempt's count stays at 1 until its Place is dropped, and release then brings it to 0 on a Line that is still valid. When A ends, start_locked finds no pool and returns.

The jobs must not be destroyed while the mutex is held. Destroying a job wakes its asker, and depending on the executor the resumed code might drop a Place, which locks the same mutex. The closing function therefore returns the jobs, and the destructor keeps them in a local until the pool has been joined. Askers of dropped checks then wake after the running checks have ended, which is also when they wake today in the case that works. Dropping them before the join would be quicker, but it would let askers resume while digests are still running, and nothing here needs that.

A simpler alternative is to have Place hold a weak_ptr, so that it could not extend the Line's life. The member is declared in the header, though, and the shared ownership is useful: it makes a late release safe without any check. Clearing the deques inline in the destructor is another option, but it would either destroy jobs under the lock or leave the held counts wrong. A job that leaves the line must always give its place back as well.

That last rule is why I also want to regroup the bookkeeping. The state of one turn is spread over two arrays and a separate running_behind counter, and the pairing of pop_front with the decrement of held lives inside start_locked. Closing needs exactly the same pairing. If each turn has its own small struct with its places, jobs and running count, one member function can take a job out together with its place, and both starting and closing can use it.

The strangers' bound fits into that struct too. At present start_locked recomputes threads - 1, with a minimum of 1, and applies it through a condition on the turn. I would set a maximum for each turn in the constructor: all threads for known attempts, and the same threads - 1 or 1 for strangers. With three threads that gives 3 and 2, and with one thread it gives 1 and 1. The maximum for known attempts never restricts more than the total does, because the total of running checks is still compared with threads. Known attempts are still started first.

submit has to handle a closed line as well. If another thread submits while the destructor is waiting in join, pushing the job would strand it in the same way. In that case submit gives the place back and returns without queueing. The job is a by-value parameter, so it is destroyed after the local lock_guard has released the mutex, which respects the rule about waking askers. I leave the result of enter alone, because an empty result there means that the line is full, and a caller may well answer it that way.

A check already posted to the pool but not yet picked up by a thread needs nothing new. It is no longer in the line, and its handler is destroyed with the pool, which releases its sender. enter and waiting only use the held count from its new location, so their results do not change. In particular, a submit that finds a free thread still lowers the count before it returns, which matters to anything that enters again straight afterwards.

A test should use one thread, hold a first check open, submit two more, and keep a further Place in a variable that outlives the checks. It should then begin destruction, let the first check finish, and expect both queued askers to receive an empty result while that Place is still held. Two queued checks are needed, because with only one the present code posts it to the stopped pool and passes. Dropping the Place afterwards should be harmless. The existing expectations on order and on waiting cover the rest.

@@ -10,33 +10,46 @@
 struct SignInChecks::Line : std::enable_shared_from_this<Line> {
   std::size_t threads;
   std::size_t limit;
+  // Null once the line is closed: nothing starts any more.
   boost::asio::thread_pool *pool;
   std::mutex mutex;
-  // Per turn: places held (entered and not yet started), and the jobs submitted among them.
-  std::array<std::size_t, 2> held{};
-  std::array<std::deque<std::function<void()>>, 2> jobs;
-  // Checks running, in all and of strangers.
-  std::size_t running = 0;
-  std::size_t running_behind = 0;
 
-  static std::size_t index(Turn turn) { return turn == Turn::ahead ? 0 : 1; }
+  using Job = std::function<void()>;
+  // The line of one turn.
+  struct Side {
+    // Places held (entered and not yet started), and the jobs submitted among them.
+    std::size_t held = 0;
+    std::deque<Job> jobs;
+    // Checks running, and the most that may run at once.
+    std::size_t running = 0;
+    std::size_t most = 0;
+
+    // Takes the first job out of the line, and gives its place back.
+    Job leave() {
+      Job job = std::move(jobs.front());
+      jobs.pop_front();
+      --held;
+      return job;
+    }
+  };
+  Side ahead;
+  Side behind;
+
+  Side &side(Turn turn) { return turn == Turn::ahead ? ahead : behind; }
   void release(Turn turn) {
     std::lock_guard lock(mutex);
-    --held[index(turn)];
+    --side(turn).held;
   }
-  // Starts what the threads have room for: known attempts first, and strangers on all threads
-  // but one, which stays free for a known attempt.
+  // Starts what the threads have room for: known attempts first, and of each turn no more than
+  // its most.
   void start_locked() {
-    const std::size_t strangers = std::max<std::size_t>(threads - 1, 1);
+    if (!pool) return;
     for (const Turn turn : {Turn::ahead, Turn::behind}) {
-      auto &waiting = jobs[index(turn)];
-      while (!waiting.empty() && running < threads &&
-             (turn == Turn::ahead || running_behind < strangers)) {
-        auto job = std::move(waiting.front());
-        waiting.pop_front();
-        --held[index(turn)];
-        ++running;
-        if (turn == Turn::behind) ++running_behind;
+      Side &from = side(turn);
+      while (!from.jobs.empty() && ahead.running + behind.running < threads &&
+             from.running < from.most) {
+        Job job = from.leave();
+        ++from.running;
         boost::asio::post(*pool, [line = shared_from_this(), job = std::move(job), turn] {
           job();
           line->finished(turn);
@@ -46,9 +59,19 @@
   }
   void finished(Turn turn) {
     std::lock_guard lock(mutex);
-    --running;
-    if (turn == Turn::behind) --running_behind;
+    --side(turn).running;
     start_locked();
+  }
+  // Closes the line and hands over the jobs not yet started. The caller drops them without the
+  // lock, since dropping a job wakes its asker.
+  std::deque<Job> close() {
+    std::lock_guard lock(mutex);
+    pool = nullptr;
+    std::deque<Job> dropped;
+    for (Side *from : {&ahead, &behind}) {
+      while (!from->jobs.empty()) dropped.push_back(from->leave());
+    }
+    return dropped;
   }
 };
 
@@ -57,10 +80,16 @@
   line_->threads = std::max<std::size_t>(threads, 1);
   line_->limit = std::max<std::size_t>(waiting, 1);
   line_->pool = &pool_;
+  // Strangers run on all threads but one, which stays free for a known attempt.
+  line_->ahead.most = line_->threads;
+  line_->behind.most = std::max<std::size_t>(line_->threads - 1, 1);
 }
 
 SignInChecks::~SignInChecks() {
-  // Checks not yet started are dropped; their askers learn that nothing was checked.
+  // Checks not yet started are dropped; their askers learn that nothing was checked. The line
+  // itself may live on in places still held, so its jobs are taken out here, and go when the
+  // running checks have ended.
+  const auto dropped = line_->close();
   pool_.stop();
   pool_.join();
 }
@@ -84,7 +113,7 @@
 std::optional<SignInChecks::Place> SignInChecks::enter(Turn turn) {
   {
     std::lock_guard lock(line_->mutex);
-    std::size_t &held = line_->held[Line::index(turn)];
+    std::size_t &held = line_->side(turn).held;
     if (held >= line_->limit) return std::nullopt;
     ++held;
   }
@@ -94,13 +123,19 @@
 void SignInChecks::submit(Place place, std::function<void()> job) {
   const auto line = std::move(place.line_);
   std::lock_guard lock(line->mutex);
-  line->jobs[Line::index(place.turn_)].push_back(std::move(job));
+  Line::Side &side = line->side(place.turn_);
+  if (!line->pool) {
+    // Closed: the place is given back, and the job goes with this call, after the lock.
+    --side.held;
+    return;
+  }
+  side.jobs.push_back(std::move(job));
   line->start_locked();
 }
 
 std::size_t SignInChecks::waiting(Turn turn) const {
   std::lock_guard lock(line_->mutex);
-  return line_->held[Line::index(turn)];
+  return line_->side(turn).held;
 }
 
 } // namespace gateway::web_account
